The event and app plugins each hand-write the same name and permission boilerplate, although the framework already has a shared way to declare commands that need one capability. Have both declare their commands that way, so the rule lives in one place. Behaviour must not change.

EventPlugin and AppPlugin both derive directly from Plugin and override `name()` and `permission()` by hand. The two `permission()` bodies have the same shape: a chain of string comparisons that returns one fixed capability, followed by `std::nullopt`. The only real information in them is a name, three commands and a capability, and the control flow around it is repeated.

The framework already has a base for this case. CommandTablePlugin is declared in shell/core_plugins.h, and one of its constructors takes a name, a list of commands and a single permission for all of them. It answers `name()` and `permission()` itself and leaves only `invoke` to the derived class. I prefer it to a local helper that compares a command against a list, because such a helper would be a second version of the same mechanism and would still leave both overrides in each class. The constructor for a table of command and capability pairs would also work, but it would repeat the same capability three times per plugin.

For callers the answers stay the same. Today `permission("listen")` on the event plugin gives "core:event:default", and `permission("version")` on the app plugin gives "core:app:default". With the table the results are identical. An unknown command such as "once" gives `std::nullopt` today, and the base documents that a command outside the table is none of the plugin's, so that result holds too. The base stores the command names and the capability as `std::string_view`, which is safe here because every one of them is a string literal.

Both classes stay default-constructible, so `make_core_event_plugin()` and `make_core_app_plugin()` need no change, and `invoke` keeps its signature. The base marks `name()` and `permission()` as `final`, so the old overrides have to go rather than sit beside the new constructors. A test should pin down `name()`, the capability for each of the six commands, and `std::nullopt` for an unknown command on both plugins.

@@ -18,15 +18,10 @@
 
 // Lets a page raise events through the application; `listen` and `unlisten` need the same
 // permission as `emit` but are answered with null at once.
-class EventPlugin final : public Plugin {
+class EventPlugin final : public CommandTablePlugin {
  public:
-  std::string name() const override { return "event"; }
-  std::optional<std::string> permission(std::string_view command) const override {
-    if (command == "emit" || command == "listen" || command == "unlisten") {
-      return "core:event:default";
-    }
-    return std::nullopt;
-  }
+  EventPlugin()
+      : CommandTablePlugin("event", {"emit", "listen", "unlisten"}, "core:event:default") {}
   void invoke(std::string_view command, Invocation inv) override {
     if (command != "emit") {
       // Listening happens in the page; every event reaches every web view.
@@ -93,15 +88,9 @@
 
 // Answers from the application's context and reads no arguments; all three commands share one
 // permission.
-class AppPlugin final : public Plugin {
+class AppPlugin final : public CommandTablePlugin {
  public:
-  std::string name() const override { return "app"; }
-  std::optional<std::string> permission(std::string_view command) const override {
-    if (command == "name" || command == "version" || command == "identifier") {
-      return "core:app:default";
-    }
-    return std::nullopt;
-  }
+  AppPlugin() : CommandTablePlugin("app", {"name", "version", "identifier"}, "core:app:default") {}
   void invoke(std::string_view command, Invocation inv) override {
     const auto& ctx = inv.app.context();
     if (command == "name")
